Asking `board_map` to leave out an entry that it does not have is silently ignored today, and the complete map comes back. A mistyped entry should instead stop the test at once and name the text, so that it is not mistaken for a daemon fault.

`board_map` builds each output's entry from the pin and a running offset, and appends the entry unless it equals `leave_out`. Nothing records whether that comparison ever matched. With `leave_out` set to "27 = gpiochip0 11\n", no entry is equal, because pin 27 is the twelfth output and its entry reads "27 = gpiochip0 12\n". The present lines therefore return all twelve entries, as if nothing had been asked for. A test that wants a faulty map would then probably start the daemon on a good one and fail on the daemon's exit status, far from the real mistake.

I want the helper to remember whether it has left the entry out, and to throw `std::invalid_argument` after the loop if it has not. The same wrong entry then gives an exception whose message holds the text that was passed, while "27 = gpiochip0 12\n" still gives the map without pin 27. The default empty string means that nothing is to be left out, so the flag starts as true in that case and the complete map is returned as before.

Taking a pin number instead of the entry text would remove the chance of a wrong offset, but an unknown pin would still need the same check, and callers would have to change. `ADD_FAILURE` would report the mistake but let the test carry on with the wrong map. An exception stops it there, and the support classes already throw `std::runtime_error` when their set-up fails. The new exception type needs `<stdexcept>`.

A small test without the fixture can pin this down, since it needs neither a broker nor a daemon. It should cover a wrong offset, a missing line end, and a PWM entry such as "21 = pwmchip0 0\n", which is in the map but is never compared with `leave_out`. It should also check that a correct entry is really gone from the result. The comment above the helper should state what `leave_out` has to look like, because the line end is easy to forget.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -28,14 +29,29 @@
 constexpr int kOutputs[] = {5, 6, 7, 10, 16, 20, 22, 23, 24, 25, 26, 27};
 
 // The daemon's twelve outputs on lines 1-12 of gpiochip0, its PWM pins on pwmchip0.
+// leave_out is one gpiochip0 entry exactly as the map has it, line end included;
+// any other text but "" is a mistake in the test and throws std::invalid_argument.
 std::string board_map(const std::string &leave_out = "") {
   std::string map = "[board]\npwm_clock = 24000000\n21 = pwmchip0 0\n2 = pwmchip0 1\n";
+  bool left_out = leave_out.empty();
   unsigned offset = 1;
   for (int pin : kOutputs) {
     std::string entry = std::to_string(pin) + " = gpiochip0 " + std::to_string(offset++) + "\n";
-    if (entry != leave_out) map += entry;
+    if (entry == leave_out) {
+      left_out = true;
+    } else {
+      map += entry;
+    }
   }
+  if (!left_out) throw std::invalid_argument("board_map: no gpiochip0 entry '" + leave_out + "'");
   return map;
+}
+
+TEST(BoardMap, RefusesToLeaveOutAnEntryItDoesNotHave) {
+  EXPECT_THROW(board_map("27 = gpiochip0 11\n"), std::invalid_argument) << "wrong offset";
+  EXPECT_THROW(board_map("27 = gpiochip0 12"), std::invalid_argument) << "no line end";
+  EXPECT_THROW(board_map("21 = pwmchip0 0\n"), std::invalid_argument) << "a PWM entry";
+  EXPECT_THAT(board_map("27 = gpiochip0 12\n"), testing::Not(HasSubstr("27 = gpiochip0")));
 }
 
 class GpiodDaemon : public testing::Test {
